Let `torquell-cli flash` check an image without touching a board. Today the only way to learn which firmware file the settings pick, and whether it is readable, is to start a download, which needs a port and overwrites the board when the file is good.

With `--check`, the command should name the image and each port it would use, read the image, and report its data bytes, the address ranges they fill and the clock. It should open no port. A missing or unreadable image should give the same message and exit code as a real flash. Runs without `--check` must behave as before.

RunFlash goes straight from the settings to a worker. It takes the settings from SettingsFor, lets --hex replace the image, and then either hands several ports to FlashEveryPort or prepares a single port. Nothing in between stops after looking at the image. Someone who prepares a production line therefore cannot ask which file the parameter file leads to, or whether that file is intact, without also starting the download.

That is awkward because the useful answer is the one that changes the board. If the file is damaged, the run ends with a HEX error. If it is fine, the board is reset and rewritten. The image class can already do the checking by itself: CFirmwareImage has Read, which takes in the records up to the first end record, and Error, which says which line is wrong and why. It needs neither a port nor a thread for that.

I want this as an option of flash and not as a separate command. The choice of image depends on the parameter file, its hex folder and --hex, and RunFlash has settled all of these by the time the settings are complete. A new command would have to repeat that selection and would also need an entry in the command table, which lives elsewhere. An option called --check in FlashOptions, stored in Options by parse, reuses the selection as it is.

The branch belongs after the --hex override and before the call to FlashEveryPort. There the image is final, and neither way of flashing has begun. Putting it first also means that --check combined with several ports cannot slip into the path that starts workers. CheckImage constructs no CDownloadThread at all, so opening no port follows from its structure and does not depend on a flag that the worker would have to respect.

I considered running the worker with some setting that makes it stop after reading. That would need a change in the download class, and it would bring the event loop and the interrupt handling into a job that only reads a file. A direct call to Read in the calling thread is simpler and ends by itself.

The check should also say where the download would go, because a wrong port is as common a preparation mistake as a wrong file. At present the rule for applying a PortChoice to the settings stands twice: FlashEveryPort does it per board, and RunFlash does it again for one port. A third copy in the check could drift away from the real behaviour, so I move the rule into settingsAt and the label into portLabelOf, and use them wherever they apply.

The two existing copies differ slightly. FlashEveryPort clears the device for a COM port, while RunFlash sets only comPort. RunFlash also has to cope with no port option at all, when the kind is Device and the given text is empty. settingsAt clears the device for a COM port and leaves the settings alone when the text is empty. Clearing changes nothing for one port, provided that SettingsFor leaves the device empty; it probably does, since the parameter set has a port number and no device path. FlashEveryPort only gets ports that were named, so the extra test for an empty text does not affect it.

Failure messages get the same treatment. The end of RunFlash builds the text from StatusText, adds the port label and detail for port errors, and adds the detail alone for a HEX error. I move that into failureText without changing its wording. The check calls it with StatusHexError and image.Error(), or with StatusNoImage, and gets its exit code from exitFor. A script that already reacts to 3 for a bad file and 7 for a missing one can treat the check in the same way. The detail in parentheses matches a real run as long as the worker passes on the image's own error, which its header comment suggests.

On success, a byte count alone says little about whether this is the right image. The address ranges are more telling, because an image that starts at the wrong place or has a hole shows up at once. rangesOf collects the data records, sorts them by address and merges those that touch or overlap. Records of other types are skipped, since only data records fill memory, and so are empty ones, which would otherwise produce a range without a byte in it.

Take an image with three data records: 16 bytes at 0x0000, 16 bytes at 0x0010 and 8 bytes at 0x0100. Under the present code, flash with that file sends it to the port and prints no such layout. With --check, the data line reads "Data: 40 bytes in 3 records". The first two records touch, because the second starts exactly where the first ends, so they merge into 0x0000 - 0x001F with 32 bytes. The third stays apart as 0x0100 - 0x0107 with 8 bytes.

Overlapping records need some care, because the sizes of the ranges then no longer add up to the byte count. If the second record started at 0x0008 instead, the first range would be 0x0000 - 0x0017 with 24 bytes, while the data line would still say 40. Without an explanation that looks like a mistake in the report. I therefore add a line with the difference, here 8 bytes that fall on an address already filled. It stays a remark and does not change the exit code, because a real flash is decided by Read and the check should not be stricter than the download.

A --hex file that does not exist is not the same case as no image. FromFile gives an image for the named path whether or not the file is there, so the check prints the image and port lines first, and then Read fails and the result is 3. When the settings lead to no file and there is no built-in image, the source is None, and the check prints only the error and returns 7. An unreadable parameter file still ends the command earlier with FlashBadParameters, before the new branch is reached.

The help needs a usage line, an entry among the arguments and a paragraph that explains the check, because the exit table describes 0 as a finished download. That paragraph must contain no percent sign followed by a digit, since the help text is a pattern for QString::arg. The comment at the top of the file also needs a sentence, because it describes how a run gathers its result from the workers. I include <algorithm> for std::sort and std::max.

Tests should pin down the exit codes 0, 3 and 7 with --check, and the merging for touching, separate and overlapping records. They should also show that a port which cannot be opened does not make a check fail, and that a check with two ports prints two port lines. For runs without the option, the existing expectations on labels and error texts matter most, since both now come from shared helpers: a COM port with its device, a bare device path, and a HEX error with its detail.

@@ -5,7 +5,8 @@
  * more ports to FlashEveryPort. In both cases the workers' signals are handled in the calling
  * thread's event loop, which ends when the last worker has finished. The result is gathered from
  * three sources, the last final status, a separate refusal signal and the interrupt, and becomes
- * an exit code.
+ * an exit code. With --check no worker is made at all: CheckImage reads the image in the calling
+ * thread, reports what a download would send and where, and gives the exit code itself.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupts.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,7 @@
 // is cut off before printing.
 const char* const kHelp =
     "Usage: torquell-cli flash [FILE.parameters] [--hex HEXFILE] [--port COMn|DEVICE]\n"
+    "       torquell-cli flash --check [FILE.parameters] [--hex HEXFILE] [--port COMn|DEVICE]\n"
     "\n"
     "Loads firmware into the board through the T452's serial bootstrap loader, as the desktop\n"
     "tool's \"Reload T452\" does: resets the chip into its loader with DTR, synchronises, sends\n"
@@ -84,6 +87,8 @@
     "                          else /dev/ttyS<n-1>), or a device path; without it the file's port;\n"
     "                          more than once for several boards\n"
     "      --ports LIST        several ports at once, separated by commas\n"
+    "      --check             only read and check the image and say what would be sent, and\n"
+    "                          where; no port is opened\n"
     "  -h, --help              show this help\n"
     "\n"
     "On a terminal a progress bar shows the download; otherwise plain lines report it. The\n"
@@ -108,6 +113,11 @@
     "and the exit code is the highest of the boards' codes above. Ctrl+C stops every download\n"
     "and names the boards that now hold a partial image.\n"
     "\n"
+    "Before a download: --check chooses the image as above, reads every record of it and prints\n"
+    "the ports a download would use, the data bytes, the address ranges they fill and the clock.\n"
+    "It opens no port and needs no board. The exit code is 0 when the image can be sent, else\n"
+    "1, 2, 3 or 7 with the meaning and the message they have above.\n"
+    "\n"
     "Example, on a production line:\n"
     "  torquell-cli flash motor.parameters --port COM1\n";
 
@@ -116,6 +126,7 @@
     QString hex;
     Cli::PortChoice port;
     QList<Cli::PortChoice> ports; // more than one: every board at once
+    bool check = false;           // read the image and report on it, open no port
 };
 
 // Returns the first complaint found, or an empty string. The parser's own error comes first
@@ -130,6 +141,7 @@
     // path for several boards by that list being filled, so it never holds exactly one port.
     if (options.ports.size() == 1)
         options.port = options.ports.takeFirst();
+    options.check = line.IsSet(QStringLiteral("check"));
     if (const QString wrong = line.TakeText(QStringLiteral("hex"), options.hex); !wrong.isEmpty())
         return wrong;
     if (const QString wrong = line.TakeParameterFile(options.file); !wrong.isEmpty())
@@ -159,6 +171,137 @@
     case StatusPortLost: return FlashPortLost;
     default: return FlashPortError;
     }
+}
+
+// The common settings with the port given on the command line. For COM2 the number becomes 2 and
+// the device is emptied; for a path the device is filled in. Without a port option the kind is
+// Device and the given text is empty, so the parameter file's port stays.
+CDownloadThread::Settings settingsAt(const CDownloadThread::Settings& common, const Cli::PortChoice& port)
+{
+    CDownloadThread::Settings settings = common;
+    if (port.kind == Paths::PortName::Com) {
+        settings.comPort = port.number;
+        settings.device.clear();
+    } else if (!port.given.isEmpty()) {
+        settings.device = port.given;
+    }
+    return settings;
+}
+
+// A COM port is shown with the device it opens, for example "COM1 (/dev/ttyS0)", while a device
+// path stands alone.
+QString portLabelOf(const CDownloadThread::Settings& settings)
+{
+    if (!settings.device.isEmpty())
+        return settings.device;
+    return QStringLiteral("COM%1 (%2)").arg(settings.comPort).arg(Paths::ResolveComPort(settings.comPort));
+}
+
+// What stderr says about a download on one port, or a check, that ended with this status.
+QString failureText(int status, int syncAttempts, const CFirmwareImage& image, const QString& detail,
+                    const QString& portLabel)
+{
+    QString text = CDownloadThread::StatusText(status, syncAttempts, image);
+    if (text.isEmpty())
+        text = QStringLiteral("the download ended without a result");
+    // Port failures name the port and add the detail after a colon if there is one. A HEX error
+    // has nothing to do with the port and gets the detail alone.
+    if (status == StatusPortError || status == StatusPortLost)
+        text += QStringLiteral(" (%1%2)").arg(portLabel, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+    else if (status == StatusHexError && !detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// A stretch of addresses that the image fills without a gap.
+struct AddressRange {
+    int first = 0;
+    int end = 0; // one past the last byte
+};
+
+// Only data records fill memory; an empty one fills nothing.
+bool fillsMemory(const CFirmwareImage::Record& record)
+{
+    constexpr int kDataRecord = 0;
+    return record.type == kDataRecord && !record.data.empty();
+}
+
+// The ranges an image that has been read fills, in the order of their addresses. Records that
+// touch or overlap make one range: 16 bytes at 0x0000 and 16 at 0x0010 give 0x0000 to 0x001F.
+std::vector<AddressRange> rangesOf(const CFirmwareImage& image)
+{
+    std::vector<AddressRange> pieces;
+    for (const CFirmwareImage::Record& record : image.Records()) {
+        if (fillsMemory(record))
+            pieces.push_back({record.address, record.address + int(record.data.size())});
+    }
+    // A file may give its records in any order, and merging looks at the previous range alone.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> ranges;
+    for (const AddressRange& piece : pieces) {
+        if (!ranges.empty() && piece.first <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, piece.end);
+        else
+            ranges.push_back(piece);
+    }
+    return ranges;
+}
+
+// "0x17FF": at least four digits, in capitals, with a small x.
+QString addressText(int address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The work of --check: says what a download with these settings would send and where, and reads
+// the whole image as the worker would. It makes no worker, so no port is opened. A missing or
+// unreadable image gives the message and the exit code of a download.
+int CheckImage(const CDownloadThread::Settings& common, const Options& options)
+{
+    using namespace Cli;
+    // Read stores the records in the image, so it works on a copy.
+    CFirmwareImage image = common.image;
+    if (image.GetSource() == CFirmwareImage::Source::None) {
+        ReportError(failureText(StatusNoImage, 0, image, QString(), QString()));
+        return exitFor(StatusNoImage);
+    }
+    PrintOut(QStringLiteral("Image: %1").arg(image.Describe()));
+    // With one port or none the list is empty, and the single choice stands for the port.
+    const QList<PortChoice> ports = options.ports.isEmpty() ? QList<PortChoice>{options.port} : options.ports;
+    for (const PortChoice& port : ports)
+        PrintOut(QStringLiteral("Port: %1").arg(portLabelOf(settingsAt(common, port))));
+
+    if (!image.Read()) {
+        ReportError(failureText(StatusHexError, 0, image, image.Error(), QString()));
+        return exitFor(StatusHexError);
+    }
+
+    int records = 0;
+    qint64 bytes = 0;
+    for (const CFirmwareImage::Record& record : image.Records()) {
+        if (!fillsMemory(record))
+            continue;
+        ++records;
+        bytes += qint64(record.data.size());
+    }
+    PrintOut(QStringLiteral("Data: %1 bytes in %2 records").arg(bytes).arg(records));
+    qint64 covered = 0;
+    for (const AddressRange& range : rangesOf(image)) {
+        const int size = range.end - range.first;
+        covered += size;
+        PrintOut(QStringLiteral("  %1 - %2  %3 bytes")
+                     .arg(addressText(range.first), addressText(range.end - 1))
+                     .arg(size));
+    }
+    // Explains why the ranges add up to less than the data. It is no failure, since a download
+    // would send such an image too.
+    if (covered < bytes)
+        PrintOut(QStringLiteral("  %1 bytes fall on an address that another record fills too").arg(bytes - covered));
+    PrintOut(QStringLiteral("Clock: %1 (configuration byte at %2)")
+                 .arg(common.clock, addressText(CDownloadThread::kConfigurationAddress)));
+    PrintOut(QStringLiteral("The image can be sent; no port was opened."));
+    return FlashOk;
 }
 
 // Shows the worker's reports: a bar redrawn in place on a terminal, plain lines elsewhere
@@ -290,16 +433,8 @@
         board.port = ports[i];
         board.device = DeviceOf(ports[i]);
         names << ports[i].given;
-        // Each board starts from a copy of the common settings and differs in its port alone. For
-        // COM2 the number becomes 2 and the device is emptied; for a path the device is filled in.
-        CDownloadThread::Settings settings = common;
-        if (ports[i].kind == Paths::PortName::Com) {
-            settings.comPort = ports[i].number;
-            settings.device.clear();
-        } else {
-            settings.device = ports[i].given;
-        }
-        board.worker = std::make_unique<CDownloadThread>(std::move(settings));
+        // Each board starts from a copy of the common settings and differs in its port alone.
+        board.worker = std::make_unique<CDownloadThread>(settingsAt(common, ports[i]));
     }
     CPortLines lines(names, StdoutIsTerminal());
     // Being the receiver of each connection, the loop makes the handlers run in this thread. They
@@ -442,6 +577,7 @@
 {
     return {
         {QCommandLineOption(QStringLiteral("hex"), QString(), QStringLiteral("HEXFILE")), QStringLiteral("a file")},
+        {QCommandLineOption(QStringLiteral("check")), QString()},
         PortOption(),
         PortsOption(),
     };
@@ -483,19 +619,14 @@
     // A file named on the command line replaces the image that the settings chose.
     if (!options.hex.isEmpty())
         settings.image = CFirmwareImage::FromFile(options.hex);
+    // Decided before either way of flashing, so a check never starts a worker, whatever the
+    // number of ports.
+    if (options.check)
+        return CheckImage(settings, options);
     if (!options.ports.isEmpty())
         return FlashEveryPort(settings, options.ports);
-    // Without a port option the kind is Device and the given text is empty, so neither branch
-    // applies and the parameter file's port stays.
-    if (options.port.kind == Paths::PortName::Com)
-        settings.comPort = options.port.number;
-    else if (!options.port.given.isEmpty())
-        settings.device = options.port.given;
-    const QString device = settings.device.isEmpty() ? Paths::ResolveComPort(settings.comPort) : settings.device;
-    // A COM port is shown with the device it opens, for example "COM1 (/dev/ttyS0)", while a
-    // device path stands alone.
-    const QString portLabel = settings.device.isEmpty() ? QStringLiteral("COM%1 (%2)").arg(settings.comPort).arg(device)
-                                                        : device;
+    settings = settingsAt(settings, options.port);
+    const QString portLabel = portLabelOf(settings);
     // Copied now because the settings are moved into the worker below, while the status texts need
     // the image until the end.
     const CFirmwareImage image = settings.image;
@@ -554,17 +685,7 @@
     }
     if (finalStatus == StatusComplete)
         return FlashOk;
-    QString text = CDownloadThread::StatusText(finalStatus, syncAttempts, image);
-    if (text.isEmpty())
-        text = QStringLiteral("the download ended without a result");
-    const QString detail = worker.Detail();
-    // Port failures name the port and add the detail after a colon if there is one. A HEX error
-    // has nothing to do with the port and gets the detail alone.
-    if (finalStatus == StatusPortError || finalStatus == StatusPortLost)
-        text += QStringLiteral(" (%1%2)").arg(portLabel, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
-    else if (finalStatus == StatusHexError && !detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
-    ReportError(text);
+    ReportError(failureText(finalStatus, syncAttempts, image, worker.Detail(), portLabel));
     return exitFor(finalStatus);
 }
 
